Index files saved as UTF-16 cannot be read properly. SplitLines cuts them at single bytes and then treats each line as UTF-8 or ISO-8859-1. The lines come out with NUL bytes between the characters, carriage returns left in, and the byte order mark turned into two stray letters.

A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should yield the same clean UTF-8 lines as its UTF-8 counterpart, without the mark. Damaged UTF-16 should still give valid UTF-8. Files without such a mark must be read exactly as they are now.

SplitLines works on raw bytes. It looks for the byte `\n`, removes a `\r` directly before it, and then keeps the line if it is valid UTF-8 or converts it from ISO-8859-1 otherwise. That is right for both of those encodings, because a line feed is one byte in each. In UTF-16 a line feed is two bytes and every ASCII character carries a zero byte, so both the cutting and the encoding decision go wrong.

A tiny little-endian file shows it: the bytes FF FE 22 00 41 00 22 00 0D 00 0A 00, which spell a mark, `"A"` and CR LF. Today the line feed byte is found at offset 10. The line before it ends in a zero byte, so the `\r` check does not match and the carriage return stays. FF is not valid UTF-8, so the line goes through latin1ToUtf8 and starts with "ÿþ", followed by the quoted text with NULs in between. The remaining zero byte then becomes a second line of its own. With the new code the same bytes give exactly one line, `"A"`.

The conversion has to happen before the text is cut, not per line. The byte 0A also occurs inside other UTF-16 characters: U+010A is stored little-endian as 0A 01, so searching for the byte would split a line in the middle of a character. I therefore convert the whole content first and let the existing loop run on the result. The loop itself needs no change, since the converted text is UTF-8 with ordinary one-byte line ends. The price is one extra copy of the text, paid only by files that carry a UTF-16 mark.

I rely on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change how some existing file is read, and the requirement is that those stay as they are. A mark is unambiguous enough here: an ISO-8859-1 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is very unlikely for a format made of quoted fields. A UTF-8 mark is a different matter and keeps its present treatment.

The platform's encoding header converts between UTF-8 and ISO-8859-1 and repairs UTF-8, but it offers nothing for UTF-16. So the conversion goes into the anonymous namespace as two small functions, one that decodes UTF-16 and one that appends a code point as UTF-8. SplitLines keeps its signature, so the Kofax engine, the index processor and the Kodak reader, which all call it, get the support without being touched. Whether any of them inspects the bytes before that call still has to be checked.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good character. A single byte left over at the end, as in a truncated file, is half a unit and is ignored. Every code point that gets encoded is thus a legal one, so the isValidUtf8 check should accept each converted line and the ISO-8859-1 branch should not be taken.

Lifetime deserves some care, because `content` is a view. After the conversion it points into a local string, which therefore has to be declared outside the `if` block and live until the loop ends. The returned lines are std::string copies, so nothing refers to that local afterwards. Content that consists of the mark alone converts to empty text and gives no lines, where today it gives one line with two stray letters.

A test should pin down the example above in both byte orders. It should also cover a non-ASCII letter: FE FF 00 FC must give "ü", where today it gives "þÿ", a NUL and "ü". Further cases worth having are a surrogate pair such as D8 3D DE 00 for U+1F600, a lone surrogate, an odd last byte and the character U+010A inside a line. The existing test that mixes ISO-8859-1 and UTF-8 lines starts with "one", so it does not enter the new branch and keeps its result.

@@ -3,7 +3,8 @@
  * record, and builds a document line in the same seventeen-field layout for writing. Cutting and
  * parsing share one quote scanner, so both agree on where an entry ends. ParseEntry looks at the
  * first seventeen fields only, so a line that may hold several entries has to pass through
- * TokenizeEntryLines first. No state is kept between calls.
+ * TokenizeEntryLines first. A file that starts with a UTF-16 byte order mark is converted to UTF-8
+ * as a whole before it is cut into lines. No state is kept between calls.
  */
 #include "engines/kofax/CKofaxIndexReader.h"
 
@@ -36,6 +37,46 @@
     if (end)
         *end = pos;
     return fields;
+}
+
+// Adds `codePoint` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text `bytes`, given without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; a single byte left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,13 +153,21 @@
 
 std::vector<std::string> CKofaxIndexReader::SplitLines(std::string_view content)
 {
+    // Holds the text that `content` points to once a UTF-16 file is converted.
+    std::string converted;
+    const bool bigEndian = content.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || content.substr(0, 2) == "\xFF\xFE") {
+        converted = utf16ToUtf8(content.substr(2), bigEndian);
+        content = converted;
+    }
     std::vector<std::string> lines;
     while (!content.empty()) {
         const std::size_t lf = content.find('\n');
         std::string_view line = content.substr(0, lf);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Decided line by line, so one file may mix both encodings.
+        // Decided line by line, so one file may mix UTF-8 and ISO-8859-1. Lines of a converted
+        // UTF-16 file are UTF-8 already.
         lines.push_back(zv::platform::isValidUtf8(line) ? std::string(line) : zv::platform::latin1ToUtf8(line));
         if (lf == std::string_view::npos)
             break;
